Re-dividing a text in memory sets aside three times its size for the result, whatever the width. That much is needed only when pieces hold about one byte each. At a usual width the result is barely longer than the text, so a large text can fail for want of memory that it would never use. The returned array also keeps all the spare room.

Make the room set aside follow the width as well as the text, cope with rules that cut shorter pieces than expected, and hand back a large surplus at the end. The resulting bytes and piece count must stay the same.

The room for the result is fixed before any cutting starts. `ByteOutput` is built with `3 * size + 256` bytes for any positive `width`, where `size` is the total of all parts. That is the worst case: every byte becomes a piece of its own and gains CR LF. The width plays no part beyond the test for being positive, and `reserve()` ignores its argument and returns `m_pos`, so the first figure has to be large enough for everything.

For a text of 1,000,000 ASCII bytes without line breaks and a width of 80, the present code asks for 3,000,256 bytes. The result is 12,500 pieces, which is 1,025,000 bytes, so nearly two thirds of the room is never written. The class comment says that only what is written takes memory, but that depends on the system handing out pages lazily. Where an allocation is charged in full when it is made, a large text can be refused although its result would fit.

A much better first figure follows from how pieces are cut. By the default rule, a piece that is not the last holds `width` UTF-16 units, or one fewer when a character outside the Basic Multilingual Plane has to move to the next piece; at width 1 it holds at least one character. A unit never takes less than one UTF-8 byte. So dividing `size` by the larger of `width - 1` and 1, and adding one for the last piece, gives an upper bound on the number of pieces. Each of them adds two bytes to the text.

The new `firstRoom()` computes that bound and adds some working room. The cutter asks for 64 times `CutRoom`, which is 16,384 bytes, each time it starts a stretch, and I keep the present allowance of 256 bytes for writes that reach past what is kept. Without that working room, an accurate bound would force a reallocation near the end of almost every text. In the example, 1,000,000 divided by 79 gives 12,658, so the line ends take 25,318 bytes and the total is 1,041,958 instead of 3,000,256.

The bound is only proven for the default rule. A `CutRule` that keeps closing and opening punctuation in place probably ends some pieces early, and I don't want memory safety to depend on how early. Keeping the factor of three for every other rule would be safe, but it would leave the same waste there. Instead, `reserve()` now honours its argument: when fewer than `n + Overrun` bytes are left, the array grows to one and a half times what is written, plus that request.

Growing moves the buffer, so no pointer from before may survive. `setRoom()` therefore resets both `m_pos` and the new `m_end` from the array after resizing, and it repeats the huge page advice because the bytes may now lie elsewhere. It first truncates the array to the written part, so that the stale tail no longer counts as content to preserve. The cutter takes a fresh pointer from `reserve()` for each stretch and hands the end back through `advance()`, which is what makes moving safe. Growth by half keeps the number of moves small even for a rule that cuts very short pieces. While a move is under way the old and new buffers may both exist, but by the default rule the first room already suffices.

The returned array matters too, because `truncate()` shortens the contents without necessarily releasing capacity. After truncating, `finish()` now calls `squeeze()` when the unused capacity is larger than the result itself. I don't squeeze every time, because that may cost a copy, and a surplus of a few percent isn't worth it. A blank text ends with nothing kept after `discard()`, so its whole buffer goes back.

Very small texts start with more room than today. For "abc" at width 2, the present code reserves 265 bytes and the new code starts with 16,651. The result in both cases is "ab", CR LF, "c", CR LF, which is 7 bytes, and the surplus is then released by `finish()`. Width 1 also asks for slightly more than before, since the worst case really does need three bytes for each byte of text. A width of zero or less gets only the working room, because the cutter reports it as an error before any output.

Nothing in the cutting changes, and `pipeline` still receives the same `width`, `out` and `rule`, so the bytes and `pieces` stay as they are. The public functions keep their signatures. The only other thing to add is `<algorithm>`, for `std::max`.

A test should compare the results for widths 1, 2 and 80 with the expected bytes, including a text full of characters outside the Basic Multilingual Plane, where pieces hold the fewest characters. It should also run a punctuation rule over a long text made mostly of closing marks, to exercise growth if that rule cuts short enough. For a short text and for a blank one, it can check that the capacity of `utf8` is far below the 16,384 bytes of working room.

@@ -3,34 +3,77 @@
 #include "core/HugePages.h"
 #include "core/ResplitPipeline.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vellomar {
 
 namespace {
 
+// The room the cutter asks for at a time.
+constexpr qsizetype CutterRequest = 1 << 14;
+// The cutter writes up to a few blocks past what it keeps.
+constexpr qsizetype Overrun = 256;
+
 // A result kept in memory, in the form a ResultWriter writes. The room for the
-// longest possible result is set aside at the start and written through a pointer.
-// Only what is written takes memory.
+// expected result is set aside at the start and written through a pointer. Where
+// it does not suffice it grows, and a large surplus is given back at the end.
 class ByteOutput
 {
 public:
     ByteOutput(QByteArray &bytes, qsizetype room)
         : m_bytes(bytes)
     {
+        setRoom(0, room);
+    }
+    // May move the bytes: a pointer from an earlier call is no longer good.
+    char *reserve(qsizetype n)
+    {
+        if (m_end - m_pos < n + Overrun) {
+            const qsizetype used = m_pos - m_bytes.constData();
+            setRoom(used, used + used / 2 + n + Overrun);
+        }
+        return m_pos;
+    }
+    void advance(char *end) { m_pos = end; }
+    void discard() { m_pos = m_bytes.data(); }
+    void finish()
+    {
+        m_bytes.truncate(m_pos - m_bytes.constData());
+        // Giving room back may cost a copy, so a small surplus stays.
+        if (m_bytes.capacity() - m_bytes.size() > m_bytes.size())
+            m_bytes.squeeze();
+    }
+
+private:
+    // Makes the array `room` bytes long and keeps the first `used` of them.
+    void setRoom(qsizetype used, qsizetype room)
+    {
+        m_bytes.truncate(used);
         m_bytes.resize(room);
         adviseHugePages(m_bytes);
-        m_pos = m_bytes.data();
+        m_pos = m_bytes.data() + used;
+        m_end = m_bytes.data() + room;
     }
-    char *reserve(qsizetype) { return m_pos; }
-    void advance(char *end) { m_pos = end; }
-    void discard() { m_pos = m_bytes.data(); }
-    void finish() { m_bytes.truncate(m_pos - m_bytes.constData()); }
 
-private:
     QByteArray &m_bytes;
-    char *m_pos;
+    char *m_pos = nullptr;
+    char *m_end = nullptr;
 };
+
+// The room to start with for a text of `size` bytes. By the default rule a piece
+// before the last holds at least `width` - 1 units, and never less than one byte,
+// so the result cannot outgrow this; another rule may cut shorter pieces, and the
+// output then grows.
+qsizetype firstRoom(qsizetype size, int width)
+{
+    qsizetype room = CutterRequest + Overrun;
+    if (width > 0) {
+        const qsizetype shortestPiece = std::max(width - 1, 1);
+        room += size + 2 * (size / shortestPiece + 1); // each piece gains a line end
+    }
+    return room;
+}
 
 } // namespace
 
@@ -45,9 +88,7 @@
     for (const QByteArrayView part : parts)
         size += part.size();
     ResplitText result;
-    // A piece holds at least one byte, and each gains a line end; the cutter
-    // writes up to a few blocks past what it keeps.
-    ByteOutput out(result.utf8, width > 0 ? 3 * size + 256 : 256);
+    ByteOutput out(result.utf8, firstRoom(size, width));
     ResplitPipeline<ByteOutput> pipeline(width, out, rule);
     if (progress)
         progress->startStage(size);
